Several window tests can pass while the promise in their names is broken. The screen-change test, which speaks of every window, watches a single one. The throwing-hooks test never shows that the hooks ran. The closing test, which speaks of a window's views, has just one view. Merging several changes in one turn is checked for moves but not for resizes, and no shown window is moved off the screen and back.

Please make these tests prove what they claim, including hidden windows, nested views and places wholly off the screen. Existing expectations must stay as strict as they are.

These tests state broad promises and check narrow instances of them. ScreenChangedTellsEveryWindowTheNewFrame builds one ScreenWatcher, so a display that told only the first window, or only the topmost one, would still pass. AHookThatThrowsEndsOnlyThatHook ends with a check on pings alone. The closing test gives its window a single Traced view. In each case the name says more than the assertions do, and a regression in the difference would go unnoticed.

I start with the screen test. The header for the offscreen driver says that every window gets ScreenChanged when the screen's size changes, so the natural proof is more than one window. I use three: two that stay shown, and one that is shown and then hidden. The third is the most interesting, because an implementation that only walks the visible windows would miss it. I show it first so that its thread is running. A window that never ran has no loop to take the notice, so it would be a different case.

To build three windows at different places, ScreenWatcher takes its frame as a constructor argument instead of fixing it at (10, 10, 20, 20). It also records whether any notice came on a thread other than the window's own. The interface header promises that thread, and the comment in the hook already relies on it, yet no check covers it. Comparing CurrentThreadId with Thread inside the hook is enough, and the hook already holds the mutex there.

One size change also cannot show that later changes are told. I therefore change the size twice, first to 800 x 600 and then to 320 x 200, and let the expected list grow by one frame each time. After the first change each window must hold exactly (0, 0, 799, 599). After the second it must hold that frame followed by (0, 0, 319, 199). Comparing whole lists keeps the present strictness: a notice told twice fails just as a missing one does. The colour spaces are compared in the same way, with one N_RGB32 for each change.

The present test changes the size straight after Show, without waiting for the display to settle. I keep it that way, because a notice that arrives while a window's thread is only starting is worth covering. Reading the lists needs the window locked, as it does now. The final loop takes each lock again before Quit, because Quit from another thread needs to know that the looper is alive.

Places off the screen need a test of their own. The interface header says that a place partly or wholly off the screen is kept as given, and that covers MoveTo as much as construction. Moving a shown window also exercises negative coordinates and the return to a visible place. A table of places suits this well, since each row differs only in where the window goes and which part of it can be seen.

For every place I check the frame and then the pixels. Sampling a corner or two would miss a window drawn at a shifted place, so I count red pixels. The count inside the expected visible rectangle and the count over the whole 640 x 480 screen must both equal the area of that rectangle. If both hold, the visible part is completely red and nothing red lies elsewhere.

Some values make this concrete. A 20 x 20 window moved to (-10, -10) has the frame (-10, -10, 9, 9) and shows 10 x 10 pixels, so both counts are 100. At (-19, 100) just its last column is visible, which gives 20 pixels. At (640, 100) it begins one column past the right edge, and both counts must be 0. Back at (100, 100) all 400 pixels must be there again.

The invisible places use the default NRect, which is (0, 0, -1, -1). With inclusive edges, its width plus one times its height plus one is 0, and the counting loops do not run for it. The rows for places without visible pixels therefore need no special branch. I prefer this to a separate flag in the table, which could disagree with the rectangle.

In the frame-notice test, the first step already shows that two moves under one hold of the lock give one notice, but it contains a single resize. The header promises the same for ResizeTo, so I add a step that resizes to 99 x 99 and then to 79 x 49 and expects only "resized to 79x49". Another step moves the window to (-200, -300), where its 80 x 50 pixels lie wholly off the screen, and expects "moved to -200,-300". Both go after the move by (-5, 5), so the earlier expected values do not shift. The comment that calls that move the final one would become false, so its wording changes.

The throwing test has the sharpest gap. Draw and MouseDown throw and leave no trace, so pings equal to 1 is also what I would see if the click missed the view and MouseDown never ran. In that case the test would prove only that an undisturbed window handles a message. I count draws and presses under the same mutex, just before each throw. Unwinding releases the guard, so a throwing hook cannot leave the mutex locked for the next one.

The two counts deserve different strictness. One click on the view means one press, so presses must be exactly 1. The number of redraws is not something this test should fix, because a window may have good reason to draw again, so draws must only be at least 1. I leave the set of throwing hooks as it is. Throwing from further hooks would rest on guarantees that the headers do not spell out.

For closing, I put three Traced views in the window: an outer view, an inner view inside it, and a sibling. The nested view matters because its path differs: it leaves the window along with its parent and is probably deleted by the parent's destructor. Traced takes a pointer to its log, so giving each view its own vector needs no change to the class. I do not want one shared log, because it would fix an order between views that nobody promises. Each separate log must be exactly the detachment followed by the deletion, both on the window's thread, which is what the single view is held to today.

The logs can still be read without a lock after Run returns, for the reason the comment there already gives. The Roster count stays as the last check. Everything new rests on the public headers and on helpers that these tests already use, so no other file has to change. The comment at the top of the file now mentions places wholly off the screen as well.

@@ -1,6 +1,6 @@
 /*
- * Tests what a window is told and what it survives: a new screen size, a place partly off the
- * screen, its own moves and resizes, hooks that throw, and its closing. Most of the tests change
+ * Tests what a window is told and what it survives: a new screen size, a place partly or wholly
+ * off the screen, its own moves and resizes, hooks that throw, and its closing. Most tests change
  * something from the test's thread, wait until the display is idle, and then look at what the
  * hooks recorded or at the pixels. The last one runs a whole application, because it checks what
  * has happened by the time Run returns.
@@ -17,8 +17,8 @@
 
 class ScreenWatcher : public NWindow {
 public:
-    ScreenWatcher()
-        : NWindow(NRect(10, 10, 20, 20), "screen", N_BORDERED_WINDOW, 0)
+    explicit ScreenWatcher(NRect frame)
+        : NWindow(frame, "screen", N_BORDERED_WINDOW, 0)
     {
     }
     void ScreenChanged(NRect frame, color_space space) override
@@ -27,24 +27,62 @@
         std::lock_guard lock(mutex);
         frames.push_back(frame);
         spaces.push_back(space);
+        off_thread |= nelk::detail::CurrentThreadId() != Thread();
     }
     std::mutex mutex;
     std::vector<NRect> frames;
     std::vector<color_space> spaces;
+    bool off_thread = false;
 };
 
 TEST_F(Offscreen, ScreenChangedTellsEveryWindowTheNewFrame)
 {
-    auto* window = new ScreenWatcher;
-    window->Show();
-    nelk::testing::SetScreenSize(800, 600);
-    ASSERT_TRUE(nelk::testing::WaitUntilIdle());
-    window->Lock();
-    // Exactly one entry: the change is told once, with the frame's inclusive edges, so 800 x 600
-    // ends at (799, 599).
-    EXPECT_EQ(window->frames, std::vector<NRect> { NRect(0, 0, 799, 599) });
-    EXPECT_EQ(window->spaces, std::vector<color_space> { N_RGB32 });
-    window->Quit();
+    struct Watched {
+        const char* what;
+        ScreenWatcher* window;
+    };
+    const Watched watched[] = {
+        { "the first window", new ScreenWatcher(NRect(10, 10, 20, 20)) },
+        { "the second window", new ScreenWatcher(NRect(40, 10, 50, 20)) },
+        { "the hidden window", new ScreenWatcher(NRect(70, 10, 80, 20)) },
+    };
+    for (const Watched& each : watched)
+        each.window->Show();
+    // Shown first, so that its thread runs, and hidden again before the screen changes.
+    ScreenWatcher* hidden = watched[2].window;
+    hidden->Lock();
+    hidden->Hide();
+    hidden->Unlock();
+
+    struct Change {
+        int32 width;
+        int32 height;
+        NRect frame;
+    };
+    const Change changes[] = {
+        { 800, 600, NRect(0, 0, 799, 599) },
+        { 320, 200, NRect(0, 0, 319, 199) },
+    };
+    // One entry more after each change: it is told once, with the frame's inclusive edges, so
+    // 800 x 600 ends at (799, 599).
+    std::vector<NRect> expected;
+    for (const Change& change : changes) {
+        nelk::testing::SetScreenSize(change.width, change.height);
+        ASSERT_TRUE(nelk::testing::WaitUntilIdle());
+        expected.push_back(change.frame);
+        const std::vector<color_space> expected_spaces(expected.size(), N_RGB32);
+        for (const Watched& each : watched) {
+            each.window->Lock();
+            EXPECT_EQ(each.window->frames, expected) << each.what;
+            EXPECT_EQ(each.window->spaces, expected_spaces) << each.what;
+            EXPECT_FALSE(each.window->off_thread) << each.what;
+            each.window->Unlock();
+        }
+    }
+    for (const Watched& each : watched) {
+        each.window->Lock();
+        each.window->Quit();
+    }
 }
 
 TEST_F(Offscreen, AWindowKeepsAPlacePartlyOffTheScreen)
@@ -67,6 +105,55 @@
     EXPECT_EQ(screen.At(639, 479), nelk::testing::PixelOf(red));
 }
 
+// How many pixels of the area, whose edges are inclusive, are red on the screen.
+int32 CountRed(const nelk::testing::Image& screen, NRect area)
+{
+    int32 count = 0;
+    for (int32 y = int32(area.top); y <= int32(area.bottom); y++) {
+        for (int32 x = int32(area.left); x <= int32(area.right); x++)
+            count += screen.At(x, y) == nelk::testing::PixelOf(red) ? 1 : 0;
+    }
+    return count;
+}
+
+TEST_F(Offscreen, AWindowMovedOffTheScreenKeepsItsPlaceAndComesBack)
+{
+    ShownWindow shown(NRect(100, 100, 119, 119));
+    auto* view = new DrawnView(NRect(0, 0, 19, 19));
+    view->SetViewColor(red);
+    shown.window->AddChild(view);
+    shown.Show();
+
+    struct Place {
+        const char* what;
+        NPoint where;
+        NRect seen; // the part on the screen; the default, empty rectangle for none
+    };
+    const Place places[] = {
+        { "over the top left corner", NPoint(-10, -10), NRect(0, 0, 9, 9) },
+        { "over the bottom edge", NPoint(100, 470), NRect(100, 470, 119, 479) },
+        { "its last column at the left edge", NPoint(-19, 100), NRect(0, 100, 0, 119) },
+        { "just past the left edge", NPoint(-20, 100), NRect() },
+        { "just past the right edge", NPoint(640, 100), NRect() },
+        { "back on the screen", NPoint(100, 100), NRect(100, 100, 119, 119) },
+    };
+    for (const Place& place : places) {
+        ASSERT_TRUE(shown.window->Lock());
+        shown.window->MoveTo(place.where);
+        shown.window->Unlock();
+        ASSERT_TRUE(nelk::testing::WaitUntilIdle());
+        EXPECT_EQ(shown.window->Frame(), NRect(place.where, place.where + NPoint(19, 19)))
+            << place.what;
+        auto screen = nelk::testing::ReadScreen();
+        ASSERT_EQ(screen.width, 640);
+        ASSERT_EQ(screen.height, 480);
+        const int32 pixels = int32((place.seen.Width() + 1) * (place.seen.Height() + 1));
+        EXPECT_EQ(CountRed(screen, place.seen), pixels) << place.what;
+        EXPECT_EQ(CountRed(screen, NRect(0, 0, 639, 479)), pixels)
+            << place.what << ": the window shows nowhere else";
+    }
+}
+
 TEST_F(Offscreen, AWindowThatRunsIsToldOfItsMovesAndResizesOnItsThreadOnceATurn)
 {
     using Notices = std::vector<std::string>;
@@ -84,7 +171,7 @@
         Notices expected;
     };
     // The steps share one window, so each starts from the place and size the last one left: the
-    // final move by (-5, 5) goes from (50, 60) to (45, 65).
+    // move by (-5, 5) goes from (50, 60) to (45, 65).
     const Step steps[] = {
         { "two moves and a resize in one turn",
             [](NWindow* window) {
@@ -102,6 +189,15 @@
             {} },
         { "a resize by", [](NWindow* window) { window->ResizeBy(1, 1); }, { "resized to 70x40" } },
         { "a move by", [](NWindow* window) { window->MoveBy(-5, 5); }, { "moved to 45,65" } },
+        { "two resizes in one turn",
+            [](NWindow* window) {
+                window->ResizeTo(99, 99);
+                window->ResizeTo(79, 49);
+            },
+            { "resized to 79x49" } },
+        { "a move wholly off the screen",
+            [](NWindow* window) { window->MoveTo(-200, -300); },
+            { "moved to -200,-300" } },
     };
     for (const Step& step : steps) {
         ASSERT_TRUE(watcher->Lock());
@@ -123,8 +219,18 @@
     }
     // One hook throws a standard exception and the other a plain int, so catching std::exception
     // alone would not be enough.
-    void Draw(NRect) override { throw std::runtime_error("draw"); }
-    void MouseDown(NPoint) override { throw 7; }
+    void Draw(NRect) override
+    {
+        std::lock_guard lock(mutex);
+        draws++;
+        throw std::runtime_error("draw");
+    }
+    void MouseDown(NPoint) override
+    {
+        std::lock_guard lock(mutex);
+        presses++;
+        throw 7;
+    }
     void MessageReceived(NMessage* message) override
     {
         if (message->what == 'PING') {
@@ -133,6 +239,8 @@
         }
     }
     std::mutex mutex;
+    int32 draws = 0;
+    int32 presses = 0;
     int32 pings = 0;
 };
 
@@ -149,6 +257,9 @@
     // Declared after the ShownWindow and so released before it closes the window, which deletes
     // the view and this mutex with it.
     std::lock_guard lock(view->mutex);
+    // Without these two the ping would prove nothing: the hooks must have run to have thrown.
+    EXPECT_GE(view->draws, 1) << "Draw ran and threw";
+    EXPECT_EQ(view->presses, 1) << "MouseDown ran and threw";
     EXPECT_EQ(view->pings, 1) << "the window still handles messages after hooks threw";
 }
 
@@ -190,7 +301,10 @@
 
 TEST_F(Offscreen, AClosedWindowDetachesAndDeletesItsViewsOnItsThreadBeforeRunReturns)
 {
-    std::vector<std::string> log;
+    // A log for each view: what counts is the order within one view, not between views.
+    std::vector<std::string> outer_log;
+    std::vector<std::string> inner_log;
+    std::vector<std::string> sibling_log;
     thread_id window_thread = -1;
     struct App : NApplication {
         App()
@@ -202,7 +316,10 @@
     } app;
     app.ready = [&] {
         auto* window = new ClosingWindow;
-        window->AddChild(new Traced(&log, &window_thread));
+        auto* outer = new Traced(&outer_log, &window_thread);
+        outer->AddChild(new Traced(&inner_log, &window_thread));
+        window->AddChild(outer);
+        window->AddChild(new Traced(&sibling_log, &window_thread));
         window->Show();
         // Set before the quit request is posted, so the views find the right id when they are
         // detached and deleted.
@@ -212,9 +329,11 @@
     app.Run();
     // Read without a lock: the window's thread must have finished with the views before Run
     // returned.
-    EXPECT_EQ(log,
-        (std::vector<std::string> {
-            "detached on the window's thread", "deleted on the window's thread" }));
+    const std::vector<std::string> expected {
+        "detached on the window's thread", "deleted on the window's thread" };
+    EXPECT_EQ(outer_log, expected);
+    EXPECT_EQ(inner_log, expected) << "a view inside another view";
+    EXPECT_EQ(sibling_log, expected) << "a second view of the window";
     EXPECT_EQ(nelk::detail::Roster::Get().Count(), 1);
 }
 
